Each subcommand path in the skill program decides its outcome, prints it and picks an exit code in the same breath. The one-object-per-run promise and the match between `ok` and the exit code therefore hold only because every branch repeats them correctly. Please restructure the run so that working out a result is separate from printing it, with printing and the exit code settled centrally for every subcommand. Existing result objects, messages and exit codes must stay as they are. One addition: when printing a not-found, upgrade or search-failure result itself throws, that should also end in a failure object.

The present code mixes two jobs. `print_download`, `print_bridge_call` and `run_subcommand` all take `out`, and between them they call `print_result_json` in nine places. Seven of those calls pass a literal 2 as the exit code, while the download result and the bridge response go through `result_exit_code`. The rule that a run prints one object, and that its `ok` agrees with the exit code, is therefore a property of nine separate return statements.

Nothing is wrong in those nine statements today. The weakness is that a new branch has to remember to print, to return straight afterwards, and to choose a number that fits the object it has just built. The documented contract of the program is one JSON object per run, with exit code 0 only for a truthy `ok`, so I want the structure to carry that contract.

The literal 2 is redundant wherever it appears. Every one of those objects comes from `failure` or `download_failure`, and `failure` sets `ok` to false. `result_exit_code` returns 2 for a value that is not truthy, so deriving the code from the object gives the same number in all seven places. That makes it safe to stop passing the number around.

So I make the deciding functions return a `JsonValue`. `download_result` and `bridge_call_result` replace the two printing functions, and a new `subcommand_result` holds the dispatch that sits in `run_subcommand` now: download first, then parser resolution, then the bridge call. None of them receives `out`, so none of them can print. `run_subcommand` shrinks to obtaining the result and printing it.

I considered returning a small struct with the object and an exit code together. That would keep the duplication I want to remove, because a branch could still pair `ok` true with 2. I also considered a helper that takes a callback and wraps it in the error handling. It would save a few catch blocks, but the control flow would be harder to follow and the printing would stay scattered.

Exceptions need the most care. At present `print_download` turns any `std::exception` into `download_failed` with the two links, and `print_bridge_call` turns any except a `SkillTimeoutError` into `exe_invoke_failed`. Both handlers also cover the printing itself, since `print_result_json` runs inside their `try` blocks. If I only moved printing out and left the handlers behind, a `std::bad_alloc` while filtering or serialising a large response would escape where it is caught today.

For that reason the general handler moves to `run_subcommand` and surrounds both the computation and the printing. Which object it builds depends only on the command, so `unexpected_failure` makes that choice: `download` gets `download_failed` with the links, and every other command gets `exe_invoke_failed`. The message is still the exception's own text. The result is a local variable of that `try` block, so a large response is destroyed before the replacement object is built.

Printing a second object from the handler is only correct if the first attempt wrote nothing. That holds, because `print_result_json` builds the complete text, including the trailing newline, before it calls `std::fwrite`, and neither `std::fwrite` nor `std::fflush` throws. This property now matters to a caller, so I state it in a comment beside the line that builds the text.

Two handlers stay where they are raised, because only that place knows what the exception means. A locator exception still becomes `kParserSearchFailedCode` inside `subcommand_result`, and a `SkillTimeoutError` during the bridge work still becomes `exe_timeout` inside `bridge_call_result`. Handling timeouts centrally would be wrong: a `SkillTimeoutError` thrown by the download service gives `download_failed` today, and it has to keep doing so.

One outcome does change. The not-found or upgrade object and the search-failure object are currently printed outside any `try`, so an exception while printing them leaves `run_subcommand`. With the wider handler it is reported as `exe_invoke_failed` with exit code 2. That code is not very precise for such a case, but it fits the promise that every `std::exception` ends as a printed result. If printing the replacement object also throws, that exception still escapes, just as it does from the handlers today.

Take `scan` without `--request-id` when `random_id` throws a `std::runtime_error` with the text "no random bytes". Today the second handler in `print_bridge_call` prints `ok` false, `code` "exe_invoke_failed" and that text as `message`, and returns 2. Under the new lines the exception passes the timeout handler, reaches `run_subcommand`, and `unexpected_failure` builds the same three members. `result_exit_code` then gives 2 from the false `ok`.

Now take `parse` with one `--report`, `--request-id abc`, and a bridge response that holds only `ok` with the integer 1. Today `request_id` is added as "abc", the object is printed, and the exit code is 0 because a non-zero integer is truthy. The new path returns the same response from `bridge_call_result` after the same insertion, and `run_subcommand` derives 0 from it. If `--report` is missing and `--all-reports` is not given, both versions produce `report_selection_required` with its `next_action` and 2, without calling the bridge.

The order of checks must not move either. Consent still comes before any download call, and the report selection is still tested only after a parser program is found, so a missing program is reported first. I lift the selection test out of the `try` block and build its object in `report_selection_failure`, which leaves the `try` block of `bridge_call_result` with just the steps of the call. Comments that describe where exceptions are caught, including the one on `random_id` and the overview at the top, have to follow the new arrangement.

The tests should pin the outcomes rather than the new internal functions. With fake services they can make the download, the locator, `random_id`, the bridge search and the bridge call throw in turn, and check the code, the message, the exit code and that `out` holds a single object. A download fake that throws `SkillTimeoutError` deserves its own case, because it guards the distinction between `download_failed` and `exe_timeout`. A printing failure is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -1,10 +1,13 @@
 /*
  * Runs one skill subcommand and prints its one JSON result. run_skill_command handles the
- * arguments, then run_subcommand either runs download directly or resolves the parser program and
- * passes it to print_bridge_call. print_bridge_call checks the report selection, fills the request
- * id, builds the request and calls the bridge. Exceptions derived from std::exception are caught
- * at each stage and printed as objects with ok false and exit code 2. Every printed object goes
- * through print_result_json.
+ * arguments, then run_subcommand asks subcommand_result for the result and prints it.
+ * subcommand_result either runs download directly or resolves the parser program and passes it to
+ * bridge_call_result, which checks the report selection, fills the request id, builds the request
+ * and calls the bridge. These functions only return a JsonValue: run_subcommand alone prints, and
+ * it takes the exit code from the ok member of the result. A failed program search and a bridge
+ * timeout become their own objects where they happen. Every other exception derived from
+ * std::exception reaches run_subcommand, which prints it as an object with ok false. Every printed
+ * object goes through print_result_json.
  */
 #include "skill/subcommands.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Base shape of every error result built here: ok false, a machine-readable code and a human
-// message. Callers add further members such as next_action or the download links.
+// message. Callers add further members such as next_action or the download links. They choose no
+// exit code: ok false is what makes run_subcommand return 2.
 JsonValue failure(const char* code, const std::string& message) {
   JsonValue result = JsonValue::make_object();
   result.set("ok", false);
@@ -41,6 +45,16 @@
   return result;
 }
 
+// The result for an exception that no earlier handler has turned into a result. download keeps its
+// own code and the links, so the user can still fetch the program by hand; every other command
+// reports the parser call as failed. The exception text is the message.
+JsonValue unexpected_failure(const SkillOptions& options, const std::exception& error) {
+  if (options.command == "download") {
+    return download_failure("download_failed", error.what());
+  }
+  return failure("exe_invoke_failed", error.what());
+}
+
 // Copies the strings in order. An empty vector gives [], which is how a parse request with
 // --all-reports sends its reports.
 JsonValue string_array(const std::vector<std::string>& items) {
@@ -65,41 +79,42 @@
   return options.reports.empty() == options.all_reports;
 }
 
-int print_download(const SkillOptions& options, const SkillServices& services, std::FILE* out) {
+// Tells the agent to let the user choose the reports; the bridge is not called in that case.
+JsonValue report_selection_failure() {
+  JsonValue result =
+      failure("report_selection_required",
+              "必须提供一个或多个 --report，或在用户明确选择全部时提供 --all-reports。");
+  result.set("next_action", "ask_user_for_report_selection");
+  return result;
+}
+
+// The result of download: the refusal without consent, else what the download service returns.
+JsonValue download_result(const SkillOptions& options, const SkillServices& services) {
   // Consent is checked before any service call, so without --consent nothing is downloaded and the
   // locator never runs.
   if (!options.consent) {
-    return print_result_json(
-        failure("download_consent_required", "下载前必须获得用户明确授权。"), 2, out);
+    return failure("download_consent_required", "下载前必须获得用户明确授权。");
+  }
+  // The download service's own object is the result as is, so its ok decides the exit code. An
+  // exception passes through; run_subcommand turns it into download_failed with the links.
+  return services.download_latest_parser(options.destination);
+}
+
+// The result of one bridge call. Only a timeout is turned into a result here; any other exception
+// passes through to run_subcommand.
+JsonValue bridge_call_result(const SkillOptions& options,
+                             const SkillServices& services,
+                             const std::wstring& parser_exe) {
+  // Checked only for parse, and only after a parser program was found, so a missing program is
+  // reported ahead of a bad report selection.
+  if (options.command == "parse" && !report_selection_is_valid(options)) {
+    return report_selection_failure();
   }
   try {
-    // The download service's own object is printed as is, so its ok decides the exit code. Only a
-    // thrown exception becomes download_failed with the download links.
-    const JsonValue result = services.download_latest_parser(options.destination);
-    return print_result_json(result, result_exit_code(result), out);
-  } catch (const std::exception& error) {
-    return print_result_json(download_failure("download_failed", error.what()), 2, out);
-  }
-}
-
-int print_bridge_call(const SkillOptions& options,
-                      const SkillServices& services,
-                      const std::wstring& parser_exe,
-                      std::FILE* out) {
-  try {
-    // Checked only for parse, and only after a parser program was found, so a missing program is
-    // reported ahead of a bad report selection.
-    if (options.command == "parse" && !report_selection_is_valid(options)) {
-      JsonValue result =
-          failure("report_selection_required",
-                  "必须提供一个或多个 --report，或在用户明确选择全部时提供 --all-reports。");
-      result.set("next_action", "ask_user_for_report_selection");
-      return print_result_json(result, 2, out);
-    }
     std::string request_id;
     if (takes_request_id(options.command)) {
       // An explicit --request-id wins. An empty one counts as absent, and a new id comes from
-      // random_id, which may throw; that exception is caught below as exe_invoke_failed.
+      // random_id, which may throw; run_subcommand reports that exception as exe_invoke_failed.
       request_id = options.request_id.empty() ? services.random_id() : options.request_id;
     }
     const JsonValue request = build_skill_request(options, request_id);
@@ -112,16 +127,34 @@
       // null one, is kept.
       response.insert_if_absent("request_id", request_id);
     }
-    return print_result_json(response, result_exit_code(response), out);
+    return response;
   } catch (const SkillTimeoutError&) {
-    // Listed before the std::exception handler so a timeout gets its own code. The message comes
-    // from a newly constructed SkillTimeoutError, not from the caught object.
-    return print_result_json(failure("exe_timeout", SkillTimeoutError().what()), 2, out);
+    // Caught here and not in run_subcommand, so that only a timeout of the bridge work gets this
+    // code; one thrown by the download service stays download_failed. The message comes from a
+    // newly constructed SkillTimeoutError, not from the caught object.
+    return failure("exe_timeout", SkillTimeoutError().what());
+  }
+}
+
+// Everything a run decides: which services are called and which object is the result. Nothing is
+// printed here.
+JsonValue subcommand_result(const SkillOptions& options, const SkillServices& services) {
+  // download skips parser resolution entirely.
+  if (options.command == "download") {
+    return download_result(options, services);
+  }
+  ParserExeResolution resolution;
+  try {
+    resolution = resolve_parser_exe_for_cli(options, services);
   } catch (const std::exception& error) {
-    // Any other failure in id generation, bridge search or the bridge call becomes
-    // exe_invoke_failed, with the exception text as the message.
-    return print_result_json(failure("exe_invoke_failed", error.what()), 2, out);
-  }
+    // A locator exception ends the run before any bridge work and has its own code.
+    return failure(kParserSearchFailedCode, error.what());
+  }
+  if (resolution.exe_path.empty()) {
+    // An empty exe_path means error holds the not-found or upgrade object.
+    return resolution.error;
+  }
+  return bridge_call_result(options, services, resolution.exe_path);
 }
 
 }  // namespace
@@ -193,6 +226,7 @@
 }
 
 int result_exit_code(const JsonValue& result) {
+  // run_subcommand uses this for every result it prints, failures included.
   // Per the tests, true and non-zero integers count as ok. 1.0, strings, null, arrays and a
   // missing ok all give 2.
   return result.get("ok").is_truthy() ? 0 : 2;
@@ -201,6 +235,8 @@
 int print_result_json(const JsonValue& result, int exit_code, std::FILE* out) {
   // Sensitive members are removed only when printing, so exit-code decisions made before this
   // still see the full object.
+  // The text is complete before the first byte is written. An exception from this line therefore
+  // leaves out untouched, and run_subcommand can still print a failure object in its place.
   const std::string text = strip_sensitive_keys(result).dump_pretty() + "\n";
   std::fwrite(text.data(), 1, text.size(), out);
   // Flushed so the whole object is written before the caller exits with the returned code.
@@ -209,23 +245,16 @@
 }
 
 int run_subcommand(const SkillOptions& options, const SkillServices& services, std::FILE* out) {
-  // download skips parser resolution entirely.
-  if (options.command == "download") {
-    return print_download(options, services, out);
-  }
-  ParserExeResolution resolution;
   try {
-    // A locator exception is printed as a result before any bridge work, instead of leaving the
-    // run.
-    resolution = resolve_parser_exe_for_cli(options, services);
+    // Printing stays inside the try block, so a result that cannot be filtered or serialised is
+    // reported like any other failure.
+    const JsonValue result = subcommand_result(options, services);
+    return print_result_json(result, result_exit_code(result), out);
   } catch (const std::exception& error) {
-    return print_result_json(failure(kParserSearchFailedCode, error.what()), 2, out);
-  }
-  if (resolution.exe_path.empty()) {
-    // An empty exe_path means error holds the not-found or upgrade object.
-    return print_result_json(resolution.error, 2, out);
-  }
-  return print_bridge_call(options, services, resolution.exe_path, out);
+    // Nothing has been written yet when control arrives here, so the run still prints one object.
+    const JsonValue result = unexpected_failure(options, error);
+    return print_result_json(result, result_exit_code(result), out);
+  }
 }
 
 int run_skill_command(const std::vector<std::string>& args,
